When a download fails, the reason we give the user is sometimes wrong or unhelpful. A connection that times out is reported as the server having stopped sending. A finished file that cannot be renamed into place gets curl's text for success. Unreadable free space is reported as a file that is too large. HTTP error statuses appear in curl's wording, and write failures omit the system's cause. Each of these should get a reason that says what happened, and unreadable free space should refuse the download at the start. The reasons for size limits, cancelling and stalled transfers should stay the same.

The only explanation a caller of `download()` receives is `result.reason`, which the header describes as why the download failed, in words. The main window calls this function for the user, so a wrong sentence there probably sends someone looking in the wrong place. The code that picks the sentence is one `if`/`else` chain at the end of `download()`, and several different failures end up in the same branch of it.

The clearest case is the timeout. The chain turns every `CURLE_OPERATION_TIMEDOUT` into "The server stopped sending". curl returns that code when the low-speed rule ends a stalled transfer, but it returns the same code when `CURLOPT_CONNECTTIMEOUT` runs out. With `connectTimeoutSeconds` at its default of 30 and a host that silently drops packets, the user waits half a minute and then reads that the server stopped sending, although no connection ever existed.

The second case is the rename. Success needs `code == CURLE_OK`, a clean close, no write failure and a successful `rename()`, all in a single condition. If only the rename fails, none of the flag branches apply, `code` is not a timeout, and `error` is probably still empty, so the reason becomes `curl_easy_strerror(CURLE_OK)`. That is libcurl's text for success, "No error", returned with `ok` set to false. The real cause is in `errno`, and nothing reads it.

The third case is `statvfs()`. When it fails, `freeBytes` is set to 0, and the comment in `Transfer` admits that the first data chunk is then refused as not fitting. The user reads that the file is larger than the free space of the folder, although the free space is simply unknown. This is a wrong statement about the file, and it also costs a connection to the server before the refusal arrives.

Two more reasons are true but thin. An HTTP error status falls through to curl's error buffer, which gives something like "The requested URL returned error: 404" and leaves the user to know what 404 means. A failed `write()` or `close()` gives "The cache file cannot be written" and drops the `errno` that would distinguish a full disk from an I/O error.

I want to separate reasons by where the failure arose. Failures on our side, meaning the callback flags and storing the data, go into one helper that looks only at `Transfer`. Failures that curl reports go into another helper that may ask the curl handle for details. The rename stays in `download()`, because it is tried only after both sides have succeeded. The alternative is to add more branches to the existing chain, but that chain already mixes these sources, and this mixing is how the rename failure came to be described with a curl code.

For the timeout I need to know whether a connection was made. I could search curl's error buffer for words such as "Connection timed out", but that text is not a stable interface. `CURLINFO_CONNECT_TIME_T` is a better source, because it stays at 0 until a connection is completed. With 0 the reason becomes "The server could not be reached in time", and with any other value it stays "The server stopped sending". A server that accepts the connection and then stays silent therefore keeps today's text, which is important because the tests exercise stalling servers.

One limit of this remains after a redirect. If the first server answers and sends the transfer to a second host that never connects, the connect time probably still carries the first connection. The timeout is then reported with today's text. I accept that, since the old sentence is no worse there than it is now, and distinguishing the hops would need much more bookkeeping.

For statuses I group only what a user can act on. 401 and 403 mean that access is not allowed, 404 and 410 mean that there is no file at the address, and 500 and above mean that the server failed. Everything else gets a general sentence about a rejected request. The number stays in each text as "(HTTP 404)", so that someone passing the message on to whoever runs the server loses no information. Other curl codes, such as a host name that cannot be resolved, keep curl's own text, because it is already specific.

Both curl queries have to happen before `curl_easy_cleanup()`, since they read from the handle. So I compute that text directly after `curl_easy_perform()` and only when `code` is not `CURLE_OK`. It may turn out to be unneeded, for example after a cancel, but that costs nothing noticeable. The order of precedence does not change: too large, no space, cancelled and write failure all come before anything curl says, because after a callback has stopped the transfer curl's code only says that it was stopped.

For write errors I keep `writeFailed` and store the error number beside it in `writeError`. There is one trap here: the loop also gives up when `write()` returns 0, and in that case `errno` is not set and may hold an old value. I record `EIO` for it instead. A failing `close()` fills the same two members, but only if no earlier write failed, so the first cause is the one reported. Suppose another program fills the disk during the transfer. `write()` then returns -1 with `ENOSPC`, and where the reason today is "The cache file cannot be written", it becomes "The cache file cannot be written: No space left on device".

For unreadable free space I considered treating it as unlimited and letting `write()` find the limit. That would drop the free-space refusal which the header promises. Returning right after `statvfs()` fails keeps the refusal and makes its reason true, and since it happens before `open()`, there is no partial file to remove. The one different outcome is that an empty file, which brings no data chunk to refuse, could succeed before and is now refused as well. The comment about `freeBytes` staying 0 has to go with this.

The rename failure is easy to reproduce: a folder already exists under the exact target name, and the transfer itself succeeds. Today the result is `ok` false with the reason "No error". Afterwards the reason names the target and ends in the system's text, typically "Is a directory". The partial file is still unlinked on this path, so a failed download continues to leave nothing behind. I build the reason before calling `unlink()`, because that call could overwrite `errno`.

The tests should pin down the separations and not only the new sentences. A missing file should give a reason containing 404, and a folder placed at the target name should give a reason that mentions the target, with no `.part` file left over. A server that accepts and then goes silent should still give "The server stopped sending", while the size and cancel reasons should match their present texts exactly. The connect timeout is harder to test without depending on the network, so I would check it by hand with a short `connectTimeoutSeconds`. The comment beside the low-speed options also needs correcting, since that code no longer always means that the server stopped.

@@ -32,12 +32,12 @@
     int fd = -1;
     uint64_t written = 0;
     uint64_t limit = 0;
-    // Stays 0 when statvfs fails, in which case the first data chunk is refused as not fitting the
-    // free space.
     uint64_t freeBytes = 0;
     bool tooLarge = false;
     bool noSpace = false;
     bool writeFailed = false;
+    // The errno of the failed write or close; meaningful only when writeFailed is set.
+    int writeError = 0;
     const DownloadOptions* options = nullptr;
     bool cancelled = false;
 };
@@ -65,6 +65,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             t->writeFailed = true;
+            // A write of zero bytes sets no errno, so it is recorded as an I/O error.
+            t->writeError = n < 0 ? errno : EIO;
             return 0;
         }
         done += size_t(n);
@@ -118,6 +120,47 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// The reason when a callback stopped the transfer or the data could not be stored; empty when
+// neither happened. The limit is shown in MiB, so 4 GiB reads as 4096.
+std::string localReason(const Transfer& t, const std::string& folder) {
+    if (t.tooLarge)
+        return "The file is larger than the " + std::to_string(t.limit >> 20) + " MiB allowed";
+    if (t.noSpace) return "The file is larger than the free space of " + folder;
+    if (t.cancelled) return "Cancelled";
+    if (t.writeFailed)
+        return std::string("The cache file cannot be written: ") + std::strerror(t.writeError);
+    return {};
+}
+
+// An HTTP error status in words; the number stays in the text for whoever runs the server.
+std::string statusReason(long status) {
+    const std::string number = " (HTTP " + std::to_string(status) + ")";
+    if (status == 401 || status == 403)
+        return "The server does not allow access to the file" + number;
+    if (status == 404 || status == 410) return "The server has no file at this address" + number;
+    if (status >= 500) return "The server failed to handle the request" + number;
+    return "The server rejected the request" + number;
+}
+
+// The reason for a failure that curl reports; it asks the handle for details, so it must run
+// before the handle is cleaned up. `error` is curl's error buffer and may be empty.
+std::string remoteReason(CURL* curl, CURLcode code, const char* error) {
+    if (code == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return statusReason(status);
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // The connect time stays 0 until a connection is made, which tells a connect timeout from
+        // a transfer that stalled.
+        curl_off_t connectTime = 0;
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+        if (connectTime == 0) return "The server could not be reached in time";
+        return "The server stopped sending";
+    }
+    return error[0] != '\0' ? error : curl_easy_strerror(code);
 }
 
 // Creates each prefix that ends before a '/', then the whole path: "/a/b" makes "/a" and then
@@ -170,8 +213,12 @@
     t.options = &options;
     t.limit = options.maxBytes;
     struct statvfs vfs {};
-    t.freeBytes =
-        ::statvfs(folder.c_str(), &vfs) == 0 ? uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize) : 0;
+    if (::statvfs(folder.c_str(), &vfs) != 0) {
+        result.reason =
+            "The free space of " + folder + " cannot be determined: " + std::strerror(errno);
+        return result;
+    }
+    t.freeBytes = uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
     // Never executable, whatever the server says.
     t.fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (t.fd < 0) {
@@ -198,7 +245,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
     // With LOW_SPEED_TIME, less than one byte a second for stallSeconds ends the transfer with
-    // CURLE_OPERATION_TIMEDOUT, reported below as the server stopping.
+    // CURLE_OPERATION_TIMEDOUT. A connect timeout has the same code; remoteReason() tells the two
+    // apart.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
@@ -211,31 +259,28 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Veltor Dicom Viewer");
     const CURLcode code = curl_easy_perform(curl);
+    const std::string remote = code == CURLE_OK ? "" : remoteReason(curl, code, error);
     curl_easy_cleanup(curl);
     // A failing close can report a write error that write() did not, so it also decides success.
-    const bool closed = ::close(t.fd) == 0;
-    if (code == CURLE_OK && closed && !t.writeFailed &&
-        ::rename(partial.c_str(), target.c_str()) == 0) {
-        result.ok = true;
-        result.path = target;
-        return result;
+    if (::close(t.fd) != 0 && !t.writeFailed) {
+        t.writeFailed = true;
+        t.writeError = errno;
+    }
+    if (code == CURLE_OK && !t.writeFailed) {
+        if (::rename(partial.c_str(), target.c_str()) == 0) {
+            result.ok = true;
+            result.path = target;
+            return result;
+        }
+        result.reason =
+            "The cache file " + target + " cannot be put in place: " + std::strerror(errno);
+    } else {
+        // The callback flags come first because curl's own code then only says that a callback
+        // stopped it.
+        result.reason = localReason(t, folder);
+        if (result.reason.empty()) result.reason = remote;
     }
     ::unlink(partial.c_str());
-    // The callback flags come first because curl's own code then only says that a callback stopped
-    // it; the limit is shown in MiB, so 4 GiB reads as 4096.
-    if (t.tooLarge)
-        result.reason =
-            "The file is larger than the " + std::to_string(t.limit >> 20) + " MiB allowed";
-    else if (t.noSpace)
-        result.reason = "The file is larger than the free space of " + folder;
-    else if (t.cancelled)
-        result.reason = "Cancelled";
-    else if (t.writeFailed || !closed)
-        result.reason = "The cache file cannot be written";
-    else if (code == CURLE_OPERATION_TIMEDOUT)
-        result.reason = "The server stopped sending";
-    else
-        result.reason = error[0] != '\0' ? error : curl_easy_strerror(code);
     return result;
 }
 
